SqliteStatements turns down any parameter list that holds a date, a time or a timestamp, so one such value sends a whole bill-writing statement of hundreds of values back through Qt's slower driver path. Valid QDate, QTime and QDateTime values should be accepted and stored as exactly the text the driver writes for them; invalid ones should still be turned down by `binds`. Also, `run` currently stores a value of an unsupported type as an integer when the caller has not checked first. It should fail with a statement error that gives the parameter's position and type.

The purpose of this class is to spare statements with many values the cost of Qt's bookkeeping. `binds` decides whether a list of parameters may take the direct path, and today it accepts nulls plus QString, Int, Bool, UInt, LongLong, Double and QByteArray. Every other type reaches the `default` label and returns false. A single QDate among three hundred plain values is therefore enough to turn the whole list down.

That matters because Connection asks `binds` for the list as a whole and takes another route when the answer is false. Bills carry dates by nature, so the statements this class is meant for are probably the ones most likely to include one. The results are correct either way; what is lost is the speed the direct path exists to give.

The second weakness sits in the comment above `binds`: `run` does not ask the question itself, and a type outside the list ends in its integer branch. A caller that forgets to check gets some number stored where a date or an unsigned 64-bit value was meant, and no error. Once dates are supported but invalid dates are not, that trap becomes easier to fall into, so I want to close it at the same time.

The main constraint is that callers must see the same values whichever path a statement takes. Qt's SQLite driver writes a QDate as its ISO text, a QTime in the form `hh:mm:ss.zzz`, and a QDateTime in ISO format with milliseconds. I use those same three formats. Storing a day number or epoch seconds would be more compact, but it would mix two representations in one column, and comparisons against rows already stored would break.

With those formats, QDate(2024, 2, 29) gives `2024-02-29`, a QTime of five past eight gives `08:05:00.000`, and a local QDateTime made of the two gives `2024-02-29T08:05:00.000`. A QDateTime in UTC gets a trailing `Z`, because ISODateWithMs adds it. I do not convert time zones, since the driver does not do so either.

Invalid values need care. `isNullValue` looks only at the variant, and in Qt 6 a variant built from `QDate()` is not itself null, so it would not be bound as NULL. Its text would be empty. How the driver treats such a value probably depends on the Qt version, and I do not want to copy a rule that may vary. So an invalid date, time or timestamp stays unsupported here, `binds` keeps returning false for it, and the driver goes on deciding.

A null variant of a date type is a different case. `isNullValue` catches it before the type is examined, so it passes `binds` and is bound as NULL, exactly as now. I keep that check first in the order.

The smallest solution would be three more labels in `binds` and one more case in the switch in `run`. The trouble is that the type list would still exist twice, and the validity rule would have to be written in both places or be missing from one. I prefer one function, `bindingOf`, that maps a variant to a small enum called `Binding`. `binds` then only asks whether any value is `Unsupported`, and `run` switches on the same answer, so the two cannot drift apart when someone adds another type.

Both the enum and its helper functions belong in the anonymous namespace. They are details of how this class talks to the library, and the public interface does not need to change: `binds` and `run` keep their signatures, and a caller gains the wider support simply by asking the same question as before.

Inside `run`, a formatted date needs the same lifetime as a string parameter, because the text is bound with SQLITE_STATIC and the library reads it in place. The `texts` list already keeps strings alive until the statement has run, and it reserves room for one entry per parameter. So dates share the string case and differ only in how the text is produced: strings still pass through `withoutUnstorableChars`, while the date and time text consists of ASCII digits, letters and separators and needs no cleaning.

The refusal belongs right after the check on the parameter count, before the loop that binds. At that point nothing is bound yet, so returning leaves nothing to reset or clear, just as the count mismatch does. The price is that each value is classified once more, which is a type switch and, for dates, a validity test. That is small next to binding and stepping, and it keeps the cleanup logic out of the refusal.

For the error itself I cannot use `errorOf`, because it reads what the connection currently holds, and the library has not failed at anything. The message is built from the position and the type name instead. It keeps the existing driver text "Unable to bind parameters" and the type StatementError. Take `run` called directly with a quint64 as its second parameter: today the value goes to the integer branch without complaint, and afterwards the outcome says that parameter 2 holds a qulonglong value that cannot be bound. Callers that check `binds` first never meet this, since `binds` already returns false for that type.

Tests should pin down equality with the driver above all. For each of the three types I would insert one value through a QSqlQuery and one through `run`, then compare both the text and `typeof` of the stored columns, with nonzero milliseconds for the time and with both a local and a UTC timestamp. A list that mixes a string, a date and another string is also worth a case, because it exercises the shared `texts` list and shows that the entries stay in their places.

The remaining cases concern the boundary. `binds` should return true for a valid QDate and for a null variant of type QDate, and false for a variant holding `QDate()` or an invalid QTime. `run` with an unsupported value should return a valid error naming the right position, counted from 1, and leave the table without a new row. A second run of the same text with good values should then succeed, which shows that the refusal does not spoil the cached statement.

@@ -3,12 +3,14 @@
  * in a hash under their text. A run fetches the handle, finds or prepares the statement, binds the
  * values, steps through the rows and resets the statement for its next use. The hash and the
  * handle belong together: clear finalizes the statements and forgets the handle, so the next run
- * asks the driver for it again.
+ * asks the driver for it again. A date, a time or a timestamp is bound as the text Qt's driver
+ * writes for it, and a value that cannot be bound here is refused.
  */
 #include "platform/db/SqliteStatements.h"
 
 #include "platform/db/Connection.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -24,6 +26,77 @@
 bool isNullValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The ways a value reaches its parameter. binds and run both go by bindingOf, so the values that
+// one lets through are the values that the other binds.
+enum class Binding {
+    Unsupported,
+    Null,
+    Text,
+    DateOrTime,
+    Int,
+    Int64,
+    Double,
+    Blob,
+};
+
+Binding validDateOrTime(bool valid)
+{
+    // An invalid date or time has no text to store; what becomes of it is left to the driver.
+    return valid ? Binding::DateOrTime : Binding::Unsupported;
+}
+
+Binding bindingOf(const QVariant &value)
+{
+    if (isNullValue(value))
+        return Binding::Null;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Binding::Text;
+    case QMetaType::QDate:
+        return validDateOrTime(value.toDate().isValid());
+    case QMetaType::QTime:
+        return validDateOrTime(value.toTime().isValid());
+    case QMetaType::QDateTime:
+        return validDateOrTime(value.toDateTime().isValid());
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return Binding::Int;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return Binding::Int64;
+    case QMetaType::Double:
+        return Binding::Double;
+    case QMetaType::QByteArray:
+        return Binding::Blob;
+    default:
+        return Binding::Unsupported;
+    }
+}
+
+// The formats are those of Qt's driver, so a column holds the same text whichever way it was
+// written.
+QString dateOrTimeText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return value.toDate().toString(Qt::ISODate);
+    }
+}
+
+// The library has not failed here and holds no error to read, so the text names the parameter,
+// counted from 1, and the type of its value.
+QSqlError unsupportedError(int at, const QVariant &value)
+{
+    return QSqlError(QStringLiteral("Unable to bind parameters"),
+        QStringLiteral("parameter %1 holds a %2 value that cannot be bound")
+            .arg(QString::number(at), QString::fromLatin1(value.typeName())),
+        QSqlError::StatementError);
 }
 
 // The type stored in this row decides, not the column's declared type, so one column can give
@@ -61,25 +134,13 @@
     clear();
 }
 
-// Nulls pass whatever their type. run does not ask this itself: a type outside the list would end
-// in its integer branch, so callers have to check first.
+// Nulls pass whatever their type; dates and times pass when they are valid. run refuses the
+// values that fail here, so callers check first and send such a list through the driver.
 bool SqliteStatements::binds(const QVariantList &params)
 {
     for (const QVariant &value : params) {
-        if (isNullValue(value))
-            continue;
-        switch (value.typeId()) {
-        case QMetaType::QString:
-        case QMetaType::Int:
-        case QMetaType::Bool:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-        case QMetaType::QByteArray:
-            continue;
-        default:
+        if (bindingOf(value) == Binding::Unsupported)
             return false;
-        }
     }
     return true;
 }
@@ -147,6 +208,13 @@
         outcome.error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
         return outcome;
     }
+    // A value that cannot be bound is refused here too, while there are no bindings to clear.
+    for (int i = 0; i < params.size(); ++i) {
+        if (bindingOf(params.at(i)) == Binding::Unsupported) {
+            outcome.error = unsupportedError(i + 1, params.at(i));
+            return outcome;
+        }
+    }
     // Texts stay alive until the statement has run, so the library can read
     // them where they are.
     QStringList texts;
@@ -156,25 +224,26 @@
         // SQLite numbers parameters from 1: params[0] goes to parameter 1.
         const int at = i + 1;
         int code = SQLITE_OK;
-        if (isNullValue(value)) {
+        const Binding binding = bindingOf(value);
+        if (binding == Binding::Null) {
             code = sqlite3_bind_null(statement, at);
         } else {
-            switch (value.typeId()) {
-            case QMetaType::QString: {
-                texts << withoutUnstorableChars(value.toString());
+            switch (binding) {
+            case Binding::Text:
+            case Binding::DateOrTime: {
+                texts << (binding == Binding::Text ? withoutUnstorableChars(value.toString()) : dateOrTimeText(value));
                 const QString &text = texts.constLast();
                 code = sqlite3_bind_text16(
                     statement, at, text.constData(), int(text.size() * sizeof(QChar)), SQLITE_STATIC);
                 break;
             }
-            case QMetaType::Int:
-            case QMetaType::Bool:
+            case Binding::Int:
                 code = sqlite3_bind_int(statement, at, value.toInt());
                 break;
-            case QMetaType::Double:
+            case Binding::Double:
                 code = sqlite3_bind_double(statement, at, value.toDouble());
                 break;
-            case QMetaType::QByteArray: {
+            case Binding::Blob: {
                 // Points at the bytes inside params, which lives through the run, so no copy is
                 // needed.
                 const auto *bytes = static_cast<const QByteArray *>(value.constData());
